The tests for opening a device say little about how its wait for the lock ends. Only SIGTERM is shown to end that wait, although SIGHUP, SIGINT, SIGQUIT and SIGPIPE are meant to end it as well. No test shows a holder that lets go while the open is still waiting, in which case the open should succeed. Please cover these cases, so that a regression in the wait is noticed.

When another process has the device locked, `atcmd_open` waits for the lock, and that wait can end in several ways. `a_signal_ends_the_wait_for_the_lock` covers one of them: a `Holder` keeps the lock, a child blocks in the open, and SIGTERM makes the open return null with EINTR. The contract of `atcmd_open` also names SIGHUP, SIGINT, SIGQUIT and SIGPIPE as caught, and promises EBUSY only after another process has kept the device locked for one second. So a holder that leaves earlier has to result in a handle, and that is the reason to wait at all instead of failing at once.

For the signals I repeat the existing scenario in a loop rather than write a test per signal, because only the number differs. One `Holder` can serve all the rounds, since it keeps its lock throughout, while each round needs a fresh child as opener. Today the only signal sent is SIGTERM. With the loop, the SIGINT round, for example, waits until the child is blocked, sends SIGINT and expects the child to see a null handle, `errno` equal to EINTR and an exit status of 0. If SIGINT were not caught during this wait, it would probably kill the child; `status` would then be -1 and the check would fail with the signal number printed.

I leave SIGALRM out of the loop on purpose. It stands for a time-out, and the one-second limit on the wait may well rest on a timer of its own. An alarm sent from outside could then be taken for the end of that second, and the result might be EBUSY instead of EINTR. I have not checked this, so a test should not claim either result.

For the holder that leaves, the order of events matters more than the timing. If `holder.leave()` came before the opener reached the lock, the open would succeed without ever waiting and the test would prove nothing. I therefore use `misc_test::wait_until_blocked`, as the signal test does, and release the holder only once the kernel lists the child as waiting. A fixed sleep would be simpler, but it could miss the wait on a slow machine or use up the second that the open allows. An open that gave up at once would never be seen blocked, so the `ASSERT_TRUE` would catch it. An open that waited but failed after the release would give the child a null handle.

The opener has to run in a child, because the process id is what identifies the waiter. The child closes its handle itself and exits with 0 only when `atcmd_close` returns 1. Afterwards the parent checks that the line settings equal those from before and that another process can lock the device. This shows that a handle obtained after a wait cleans up properly. The library itself needs no change, as these cases only pin down what it already promises.

@@ -285,6 +285,23 @@
   atcmd_close(atcmd);
 }
 
+TEST_F(OpenTest, open_gets_the_device_when_its_holder_leaves_in_time) {
+  Line line;
+  const termios before = line.settings();
+  misc_test::Holder holder(line.device());
+  fairlead_test::Child opener([&] {
+    atcmd_t* atcmd = open_at_once(line.device());
+    EXPECT_NE(nullptr, atcmd);
+    return atcmd_close(atcmd) == 1 ? 0 : 1;
+  });
+  // The holder leaves only once the open waits for the lock, so the open can't have found it free.
+  ASSERT_TRUE(misc_test::wait_until_blocked(opener.pid()));
+  holder.leave();
+  EXPECT_EQ(0, opener.wait().status);
+  EXPECT_TRUE(before == line.settings());
+  EXPECT_TRUE(misc_test::lockable_elsewhere(line.device()));
+}
+
 // Record locks belong to the process: it does not lock itself out, and any close ends them.
 TEST_F(OpenTest, the_same_process_may_open_twice_and_its_first_close_unlocks) {
   Line line;
@@ -406,17 +423,19 @@
 
 TEST_F(OpenTest, a_signal_ends_the_wait_for_the_lock) {
   Line line;
-  // The Holder keeps the lock, so the child blocks waiting for it; SIGTERM ends that wait with
-  // EINTR.
+  // The Holder keeps the lock in every round, so each child blocks waiting for it; the signal ends
+  // that wait with EINTR. SIGALRM is left out, because it stands for a time-out.
   misc_test::Holder holder(line.device());
-  fairlead_test::Child opener([&] {
-    EXPECT_EQ(nullptr, open_at_once(line.device()));
-    EXPECT_EQ(EINTR, errno);
-    return 0;
-  });
-  ASSERT_TRUE(misc_test::wait_until_blocked(opener.pid()));
-  opener.send(SIGTERM);
-  EXPECT_EQ(0, opener.wait().status);
+  for (int number : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) {
+    fairlead_test::Child opener([&] {
+      EXPECT_EQ(nullptr, open_at_once(line.device()));
+      EXPECT_EQ(EINTR, errno);
+      return 0;
+    });
+    ASSERT_TRUE(misc_test::wait_until_blocked(opener.pid())) << number;
+    opener.send(number);
+    EXPECT_EQ(0, opener.wait().status) << number;
+  }
 }
 
 TEST_F(OpenTest, the_callers_alarm_goes_on_after_open) {
